The development server's chat reply endpoint takes the `message` and `replyTo` fields from the URL query only. A client that posts them in the request body is still treated as successful, but the recorded chat message has empty text, so a test sees a blank reply and no hint of the cause.

Replies should also be understood when these fields arrive in a form-encoded or JSON body. Values in the query keep priority. If the query has no message and the JSON body is malformed or its fields have unusable types, the request should be refused with a 400 and not recorded.

The chat handler fills its two fields with `request.queryItem(QStringLiteral("message"))` and the same call for `replyTo`, then goes straight on to `_chat.append({user, token, message, replyTo})`. Nothing between the conversation check and the append looks at `request.body`. The query is therefore the only way for a client to hand over the text of a reply.

The cause of the problem is that a missing field and an empty field look the same here. `queryItem` probably returns an empty string for a key that is absent, and the handler has no check on the result. A reply sent in the body is therefore recorded as a blank one, and the request continues along the success path.

For this server that is a poor way to fail. Its purpose is to let a test compare what a client sent with what was recorded. A blank `message` in the record suggests that the client lost the text, when in fact the server never read the place where the client put it.

Take a POST to a known conversation with no query, a `Content-Type` of `application/x-www-form-urlencoded` and the body `message=On+my+way&replyTo=7`. Under the present lines the recorded entry has an empty `message` and an empty `replyTo`. With the new lines the entry holds "On my way" and "7", because `Server::formValue` is declared for exactly this kind of body and treats "+" as a space.

Now take the JSON body `{"message":"On my way","replyTo":7}` sent as `application/json; charset=utf-8`. Today the record is blank again. With the new lines I cut the header value at the semicolon, trim it and convert it to lower case before comparing, so the charset parameter does not matter. The record then holds the same two strings as in the form case.

The number in that JSON body needs some care, because `ChatMessage` stores `replyTo` as a `QString` and `toString()` on a numeric `QJsonValue` gives an empty string. I format a number with `QString::number(..., 'f', 0)`, which writes 7 as "7" and never switches to an exponent for a large id. A client may equally send the id as a JSON string, and that string is taken as it is.

The query keeps priority, field by field. If the query has a `message`, the body cannot override it, and the same holds for `replyTo`. I prefer this to choosing one source for the whole request, because a client can reasonably put the text in the body and the id in the query. Choosing a single source would silently lose one of the two, which is the kind of failure I want to remove.

An existing client that sends its fields in the query must not notice any of this. Such a client may well set a JSON content type on a POST whose body is empty, and an empty body is not valid JSON. I therefore return empty fields for an empty body before I look at the content type. That request is recorded as it is today.

A non-empty body that claims to be JSON but cannot be used is a different matter. Examples are `{"message":` cut off in the middle, an array at the top level, or a `message` that is a number. Today each of these ends as a blank entry. With the new lines the helper returns `std::nullopt`, the handler answers 400 through `Server::ocsAnswer`, and it returns before the append, so nothing is recorded and no message id is used up.

I limit that refusal to requests whose query has no `message`. When the query already carries the text, the reply is usable without the body, and today it is accepted whatever the body contains. Refusing it would make a working request fail because of data that the handler has ignored so far. In that case the unusable body is skipped, and `replyTo` keeps the value from the query, even if that value is empty.

Some blank replies stay possible on purpose. A JSON object without a `message` key, a form body without one, a body of any other content type, and a request with no body at all still lead to an entry with empty text. In these cases the client really did not send a message in a form that the endpoint understands, and the blank entry is an accurate record of that. Refusing empty messages in general would be a new rule for query requests too, and this need does not call for it.

For `replyTo` in JSON I treat `null` like a missing key, since a client that serialises an optional id may write it that way. A boolean, an array or an object makes the body unusable, because there is no sensible text to record for it. A `null` for `message` is refused, since a reply's text is not optional in the same sense.

I keep the parsing in small functions in an unnamed namespace just ahead of the handler. They need nothing from the `NotificationRoutes` object, so the class declaration does not have to change. `std::optional` separates a body that says nothing from one that cannot be read, a difference that empty strings alone could not express. The includes gain `QJsonValue` and `<optional>`, and the description at the top of the file should mention the second place where a reply's fields can arrive.

A test should post the form and JSON examples above and expect "On my way" and "7" from `chatMessages()` for both. It should also send a `message` in the query together with a different one in the body and expect the query's text. Two further cases matter for the refusal: a truncated JSON body without a query must give 400 and leave `chatMessages()` unchanged, while the same body with a `message` in the query must still be recorded. I still have to check that `ocsAnswer` turns the code 400 into the HTTP status as well; it probably does, since the answer for an unknown conversation passes its 404 in the same way.

@@ -2,8 +2,9 @@
  * Answers three route groups on the development server from tables held in memory, and records
  * what clients sent. A test fills the tables through setters such as setAction and
  * addConversation, the client then calls the routes, and the test reads back the recorded hits and
- * chat messages. The push methods and addCapabilities are called from outside rather than by a
- * route, and the pushes go out through the server's push server if it has one.
+ * chat messages. A chat reply may carry its fields in the query or in a form or JSON body. The
+ * push methods and addCapabilities are called from outside rather than by a route, and the pushes
+ * go out through the server's push server if it has one.
  */
 #include "devserver/notificationroutes.h"
 
@@ -12,7 +13,10 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
 #include <QtCore/QUrl>
+
+#include <optional>
 
 namespace DevServer {
 
@@ -60,6 +64,65 @@
     response.setHeader("Content-Type", "text/xml; charset=utf-8");
 }
 
+namespace {
+
+// What the body of a chat reply says; a field that it leaves out stays empty.
+struct ReplyFields
+{
+    QString message;
+    QString replyTo;
+};
+
+// No value when the body is not a JSON object or when a field has an unusable type.
+std::optional<ReplyFields> jsonReplyFields(const QByteArray &body)
+{
+    // A body that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    const QJsonValue replyTo = object.value(QStringLiteral("replyTo"));
+    ReplyFields fields;
+    if (message.isString()) {
+        fields.message = message.toString();
+    } else if (!message.isUndefined()) {
+        return std::nullopt;
+    }
+    if (replyTo.isDouble()) {
+        // The id as the query would carry it: plain digits, never an exponent.
+        fields.replyTo = QString::number(replyTo.toDouble(), 'f', 0);
+    } else if (replyTo.isString()) {
+        fields.replyTo = replyTo.toString();
+    } else if (!replyTo.isUndefined() && !replyTo.isNull()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The fields in the request's body, read by its content type. An empty body and one of another
+// type say nothing, which is not an error; only an unusable JSON body gives no value.
+std::optional<ReplyFields> bodyReplyFields(const Request &request)
+{
+    // Checked first: a client may announce JSON and still send everything in the query.
+    if (request.body.isEmpty()) {
+        return ReplyFields();
+    }
+    // Without parameters such as "; charset=utf-8".
+    const QByteArray type = request.header("Content-Type").split(';').first().trimmed().toLower();
+    if (type == "application/json") {
+        return jsonReplyFields(request.body);
+    }
+    if (type == "application/x-www-form-urlencoded") {
+        return ReplyFields{Server::formValue(request.body, QStringLiteral("message")),
+            Server::formValue(request.body, QStringLiteral("replyTo"))};
+    }
+    return ReplyFields();
+}
+
+}
+
 void NotificationRoutes::chat(const Request &request, Response &response, const QString &user)
 {
     // The token is exactly one encoded segment: an unencoded "/" is no conversation.
@@ -71,8 +134,23 @@
         Server::ocsAnswer(request, response, 404, QStringLiteral("Conversation not found"), QJsonArray());
         return;
     }
-    const QString message = request.queryItem(QStringLiteral("message"));
-    const QString replyTo = request.queryItem(QStringLiteral("replyTo"));
+    // Each field comes from the query if it is there, and from the body otherwise.
+    QString message = request.queryItem(QStringLiteral("message"));
+    QString replyTo = request.queryItem(QStringLiteral("replyTo"));
+    const std::optional<ReplyFields> sent = bodyReplyFields(request);
+    if (sent) {
+        if (message.isEmpty()) {
+            message = sent->message;
+        }
+        if (replyTo.isEmpty()) {
+            replyTo = sent->replyTo;
+        }
+    } else if (message.isEmpty()) {
+        // Refused before the append, so that no blank message is recorded. With the text in the
+        // query the reply is complete without the body, and the body is ignored.
+        Server::ocsAnswer(request, response, 400, QStringLiteral("Unusable JSON body"), QJsonArray());
+        return;
+    }
     _chat.append({user, token, message, replyTo});
     // The size is read after the append, so ids start at 1 and count up across all conversations
     // together.
